The tests of the stored rules can only put active rules with a single condition into the settings database, and a rule's place in the order always equals its id. So nothing here checks that a rule's order outranks its id, that a rule which is switched off stays out, or that a rule with two conditions needs both to hold.

Please cover these cases for arriving mail. Please also cover a rule being switched off while the program runs, both for "After receive" rules, around a reload, and for "After send" rules, across two runs. The existing checks must stay.

The helper `addRule` decides what these tests can say about rules. Its INSERT writes Active as the literal 1, binds the id a second time as Order, and adds exactly one row to RuleConditions. Every rule made through it is therefore switched on, sorted by its own id and dependent on a single pattern.

That leaves a real gap. The rule engine is meant to load the active rules sorted by Order, then by Id, and to act on the first one whose conditions all hold. If the loading ignored Order and sorted by Id alone, a test built on `addRule` would pass just as well. The same goes for a load that forgot to look at Active, because no rule with any other value is ever stored.

I start with the data. A small struct, `StoredRule`, holds what a row of Rules needs, plus a list of conditions, each a pair of field and pattern. Its defaults describe an active "After receive" rule that flags. The new helper `storeRule` binds Active and Order from that struct and inserts one RuleConditions row per pair.

The obvious alternative is to give `addRule` more parameters with defaults. It already takes six, four of them plain ints, and adding an order and a flag would make calls easy to get wrong. A list of conditions would not fit next to the single field and value it takes today either. So I keep its signature and let it forward to `storeRule`, passing the id as Order, `true` as the active state and a list of one condition. The existing calls then store the same values as before, including the name "rule %1" built from the id.

The main new test needs an outcome that shows which of two rules acted. Rule 1 moves the message to "Work" and rule 2 flags it, and both look for "project" in the subject. Rule 2 stays fixed at Order 2 and active, while the data rows vary rule 1 alone. If rule 1 acts, the message is in "Work" without the Flag bit; if rule 2 acts, it is in the Inbox with that bit. Checking both the folder and the flag also catches an engine that would carry out both rules.

Order against id is the most telling example. Take rule 1 with Order 3 and the subject "Project plan". The present helper cannot store that at all: rule 1 gets Order 1, comes before rule 2, and the message moves to "Work". With `storeRule` the row really carries Order 3, so rule 2 comes first and the message stays in the Inbox, flagged. An engine that sorted by id would fail this row.

Two neighbouring rows complete the ordering. With Order 1, rule 1 wins because its order is lower. With Order 2, both rules share the same order and the lower id decides, so rule 1 wins again. I store rule 2 before rule 1 in each row, so that an engine which merely followed the order of insertion would not pass the two rows where rule 1 has to win.

The switched-off row gives rule 1 Order 1 and Active 0. Apart from that state it equals the first row, so a load that ignored Active would move the message instead of flagging it. I bind the state as `int(rule.active)`, since the current statement writes the number 1, and I want the stored form for "on" to stay exactly that.

For the conditions I give rule 1 a second one, on the sender's address. The default sender made by `message` is probably enough here, because the row names and patterns only need an address that matches and one that does not. With "alice@example" both conditions hold and the message moves. With "carol@example" the subject still matches but the sender does not, so rule 1 must stand aside and rule 2 flags the message. An engine satisfied by any one condition would fail that last row.

Switching a rule off while the program runs is a separate matter, because it depends on when the rules are read. The reload test today covers a rule that appears: mail is flagged once `ReloadRules` has run. I extend it in the other direction. After the rule is switched off in the database, the next "Urgent" message is still flagged, because the shared engine has not read the tables again. After a second `ReloadRules`, the same message is stored without the flag. I also check that this last one is really `Stored`, because the absence of a flag alone would prove little if the message had not been filed.

The "After send" side works differently, since those rules belong to a run. The final check there asks a fresh run for its answer and then lets the hooks go. I hold on to them as `later` and keep the same check, then switch rule 3 off. The run that began with the rule must go on removing "Weekly summary", while the next run must not. No `ReloadRules` is called in between, so this shows that a new run reads the state from the database by itself.

Both places need the same UPDATE, so it goes into a helper, `setRuleActive`. An UPDATE whose WHERE clause matches no row still succeeds, and a mistyped id would then surface later as a puzzling failure about flags. For that reason the helper also compares `numRowsAffected()` with 1. Like the checks in the other helpers, a failure there returns only from the helper, but it still marks the test as failed, which is enough.

I considered passing the rules themselves as a data column, as a list of `StoredRule`. That would allow more freedom per row, but the rows would become long and the reader would have to compare two whole rules to find the difference. Four plain columns, `active`, `order`, `sender` and `moved`, keep the difference visible, and the test body derives both expectations from `moved`.

Some comments have to follow. The one saying that the id is bound twice and that Active is the literal 1 no longer fits the statement, so the point about the order moves to `addRule`, where it remains true. The description of the reload test says that the mail arrives twice, which becomes wrong once it arrives four times, so I reword it around the two changes to the rule. Only the tests change here, and their expectations rest on how the engine describes its own loading and matching.

@@ -30,6 +30,18 @@
            "\r\nHello.\r\n";
 }
 
+// One row of Rules with its conditions, each a RuleField and the pattern looked for in it.
+struct StoredRule
+{
+    int id = 0;
+    int order = 0;
+    bool active = true;
+    int execute = RuleExecute::AfterReceive;
+    int action = RuleAction::Flag;
+    QString data;
+    QList<QPair<int, QString>> conditions;
+};
+
 // A profile as the program makes it on first start, with its data module started.
 class Profile
 {
@@ -52,23 +64,42 @@
     // Writes straight to the settings database and tells no engine about it; a test that needs a
     // running engine to see the rule calls ReloadRules itself. A failed QVERIFY here ends only
     // this helper, not the test that called it.
-    void addRule(int id, int execute, int action, const QString &data, int field, const QString &value)
+    void storeRule(const StoredRule &rule)
     {
         QSqlQuery q(dm.settingsConnection());
         q.prepare(QStringLiteral("INSERT INTO Rules (Id, Active, \"Order\", Name, Execute, Action, Data) "
-                                 "VALUES (?, 1, ?, ?, ?, ?, ?)"));
-        // The id is bound twice, as Id and as Order, so rules sort by their ids. Active is the
-        // literal 1, which leaves six placeholders for these six values.
-        for (const QVariant &v : {QVariant(id), QVariant(id), QVariant(QStringLiteral("rule %1").arg(id)),
-                                  QVariant(execute), QVariant(action), QVariant(data)})
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        for (const QVariant &v : {QVariant(rule.id), QVariant(int(rule.active)), QVariant(rule.order),
+                                  QVariant(QStringLiteral("rule %1").arg(rule.id)), QVariant(rule.execute),
+                                  QVariant(rule.action), QVariant(rule.data)})
             q.addBindValue(v);
         QVERIFY(q.exec());
-        QSqlQuery c(dm.settingsConnection());
-        c.prepare(QStringLiteral("INSERT INTO RuleConditions (RuleId, Field, Value) VALUES (?, ?, ?)"));
-        c.addBindValue(id);
-        c.addBindValue(field);
-        c.addBindValue(value);
-        QVERIFY(c.exec());
+        for (const auto &[field, value] : rule.conditions) {
+            QSqlQuery c(dm.settingsConnection());
+            c.prepare(QStringLiteral("INSERT INTO RuleConditions (RuleId, Field, Value) VALUES (?, ?, ?)"));
+            c.addBindValue(rule.id);
+            c.addBindValue(field);
+            c.addBindValue(value);
+            QVERIFY(c.exec());
+        }
+    }
+
+    // The common case: an active rule with one condition. The id serves as Order too, so these
+    // rules sort by their ids.
+    void addRule(int id, int execute, int action, const QString &data, int field, const QString &value)
+    {
+        storeRule({id, id, true, execute, action, data, {{field, value}}});
+    }
+
+    // Tells no engine either.
+    void setRuleActive(int id, bool active)
+    {
+        QSqlQuery q(dm.settingsConnection());
+        q.prepare(QStringLiteral("UPDATE Rules SET Active = ? WHERE Id = ?"));
+        q.addBindValue(int(active));
+        q.addBindValue(id);
+        QVERIFY(q.exec());
+        QCOMPARE(q.numRowsAffected(), 1);
     }
 
     void addAccount(const QString &name, const QString &address)
@@ -117,6 +148,8 @@
 private slots:
     void storedRuleActsOnArrivingMail_data();
     void storedRuleActsOnArrivingMail();
+    void orderAndStateDecideWhichRuleActs_data();
+    void orderAndStateDecideWhichRuleActs();
     void reloadTakesTheRulesAsStoredNow();
     void runHooksUseTheRulesAndAccountsOfNow();
 };
@@ -166,8 +199,47 @@
     QCOMPARE(bool(p.dm.StatusOfRecord(outcome.messageId) & MailStatus::Flag), flagged);
 }
 
-// The same mail arrives twice, before and after ReloadRules, with the rule already in the database
-// both times.
+// Rule 1 moves to "Work", rule 2 flags, and both look for "project" in the subject. The columns
+// change rule 1 alone; rule 2 is always active with Order 2.
+void TestServiceWiring::orderAndStateDecideWhichRuleActs_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<bool>("moved");   // false: rule 2 acted
+    const QString alice = QStringLiteral("alice@example");
+    QTest::newRow("lower order") << true << 1 << alice << true;
+    QTest::newRow("equal order, lower id") << true << 2 << alice << true;
+    QTest::newRow("higher order, lower id") << true << 3 << alice << false;
+    QTest::newRow("switched off") << false << 1 << alice << false;
+    QTest::newRow("one condition fails") << true << 1 << QStringLiteral("carol@example") << false;
+}
+
+void TestServiceWiring::orderAndStateDecideWhichRuleActs()
+{
+    QFETCH(bool, active);
+    QFETCH(int, order);
+    QFETCH(QString, sender);
+    QFETCH(bool, moved);
+
+    Profile p;
+    const int work = p.dm.EnsureFolder(QStringLiteral("Work\\"));
+    // Rule 2 is stored first, so that the order of insertion can not pass for the order of the rules.
+    p.storeRule({2, 2, true, RuleExecute::AfterReceive, RuleAction::Flag, {},
+                 {{RuleField::Subject, QStringLiteral("project")}}});
+    p.storeRule({1, order, active, RuleExecute::AfterReceive, RuleAction::MoveToFolder, QStringLiteral("Work"),
+                 {{RuleField::FromAddress, sender}, {RuleField::Subject, QStringLiteral("project")}}});
+    ServiceWiring wiring(p.dm, p.settings);
+    wiring.Start();
+
+    const ReceiveOutcome outcome = p.receive(*wiring.TransferHooksForRun(), message("Project plan"));
+    QCOMPARE(outcome.result, ReceiveOutcome::Result::Stored);
+    QCOMPARE(outcome.folderId, moved ? work : p.inbox());
+    QCOMPARE(bool(p.dm.StatusOfRecord(outcome.messageId) & MailStatus::Flag), !moved);
+}
+
+// A rule is stored, and later switched off, without the engine being told; the same mail arrives
+// before and after the ReloadRules that follows each change.
 void TestServiceWiring::reloadTakesTheRulesAsStoredNow()
 {
     Profile p;
@@ -182,6 +254,16 @@
     wiring.ReloadRules();
     const ReceiveOutcome after = p.receive(*wiring.TransferHooksForRun(), message("Urgent"));
     QVERIFY(p.dm.StatusOfRecord(after.messageId) & MailStatus::Flag);
+
+    // Switched off in the database, the rule still acts until the rules are read again.
+    p.setRuleActive(1, false);
+    const ReceiveOutcome stillOn = p.receive(*wiring.TransferHooksForRun(), message("Urgent"));
+    QVERIFY(p.dm.StatusOfRecord(stillOn.messageId) & MailStatus::Flag);
+
+    wiring.ReloadRules();
+    const ReceiveOutcome off = p.receive(*wiring.TransferHooksForRun(), message("Urgent"));
+    QCOMPARE(off.result, ReceiveOutcome::Result::Stored);
+    QVERIFY(!(p.dm.StatusOfRecord(off.messageId) & MailStatus::Flag));
 }
 
 // Separates what a run fixes at its start, the account addresses and "After send" rules, from what
@@ -236,7 +318,12 @@
     summaryFile.write(message("Weekly summary"));
     summaryFile.close();
     QVERIFY(!hooks->AfterSendRule(summary).remove);
-    QVERIFY(wiring.TransferHooksForRun()->AfterSendRule(summary).remove);
+    const std::shared_ptr<TTransferHooks> later = wiring.TransferHooksForRun();
+    QVERIFY(later->AfterSendRule(summary).remove);
+    // Switched off: the run that started with the rule keeps it, the next one starts without it.
+    p.setRuleActive(3, false);
+    QVERIFY(later->AfterSendRule(summary).remove);
+    QVERIFY(!wiring.TransferHooksForRun()->AfterSendRule(summary).remove);
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed.
